The fuzz walk fetches many values without really reading them, so a sanitizer has little to catch. The by-name reads run after the field's last record has been passed and probably only ever return defaults. Texts are touched at their first byte, raw blocks at their two ends or not at all, and the time span and double array outputs are ignored. Every record should be reached by the by-name reads, and every text, raw block and output should be read in full. The case past the last record should stay covered.

This target checks no result. It relies on a crash or a sanitizer report to show a fault in the reader, so a value that is fetched but never loaded from memory tells me very little. That makes the present walk weaker than it looks, because several of its reads either find nothing or leave most of what they find untouched.

The clearest case is the group of by-name reads at the end of each field's turn in WalkScope. Directly before it, a while loop calls FieldReadBegin on the same name until that returns false. FieldReadBegin opens the record at the field's instance counter and is false once all records have been read, and FieldReadEnd moves the counter on by one. So when the loop stops, the counter stands past the last record.

The by-name reads then ask for that same name. They probably open the record the way FieldReadBegin does, which means that all seven of them find an exhausted field and return their defaults. The code after a successful open, where the value is converted, is then never reached through these calls.

This matters more than one group of calls suggests. In ReadValuesMixed the reader is chosen by position with `v % 7`, so the first value is always read with FieldReadC and the second with FieldReadS. A record with one value never has that value read as an integer, a double or a time in that pass. The by-name reads are the natural place for this coverage, since each of them starts at the first value of a record.

Take a field with a single record holding the text "abc". Today the while loop opens that record once and leaves the counter at 1, and FieldReadCByName probably returns the default 'x', with the other reads giving their own defaults. With the new code the walk goes through n = 0 and n = 1. At n = 0 each of the seven reads finds the record that holds "abc", and at n = 1 each of them finds the field used up, which is the case covered today. I keep that last round on purpose, so `n <= instances` is the right bound.

A single rewind before the whole group would not be enough. Each by-name read probably closes the record it opened, which moves the counter on, so with one record only the first read would see it. The operands of `+` may also be evaluated in any order, so which read came first would not even be fixed. Each read therefore gets its own statement, with the counter set again just before it.

The interface declares FieldReadResetPosition, which puts every counter of the block back to 0, but I know of no call that sets one counter to a chosen record. MoveToRecord builds that from what exists. For record 0 it rewinds the block. For a later record it opens record n - 1 with FieldReadBeginInstance and ends it, which leaves the counter at n. Each successful begin still has its matching end.

Rewinding and then stepping forward to record n would also work, but its cost grows with the square of the number of records, and a fuzz input can hold a great many small ones. Opening record n - 1 directly keeps the work per record constant. The rewind for record 0 does touch every field of the block, and it now happens seven times per field in this group. That is a constant factor on a small loop over counters, and I accept it.

The second weakness is how little of each returned value is loaded. The default case of ReadValuesByType adds only `text[0]`, as do case 1 of ReadValuesMixed and the by-name text read. If the reader returned a text without its terminator, or one whose tail lay in freed memory, the first byte could still be fine and nothing would be reported. For "abc" the present line adds 97, the code of 'a'. SinkText goes on to the terminator and adds 97 + 98 + 99, which is 294.

Raw blocks are similar. The 'R' case loads the first and the last byte, and its comment claims that this checks the whole reported length. For a block of 1000 bytes it loads bytes 0 and 999 and says nothing about the 998 between them, which may be uninitialised or may span two allocations. In case 5 of ReadValuesMixed the pointer is cast to void, so no byte is loaded at all, although a raw read on a value of another type is where a wrong length is most likely. SinkBytes loads every byte in both places.

SinkBytes does nothing for a null pointer, and its loop does not run for a length of 0, so the old guard is kept in one place. FieldReadR is called in its own statement before SinkBytes, because passing the call and `length` as two arguments of one call would leave their order open. SinkText does not test for null, since the present code already indexes the text results without a test. Both helpers sum into a local and write the volatile sink once, which still forces every load and keeps long values cheap.

The last gap is the output parameters. FieldReadTimeSpanByName fills `start` and `stop`, and FieldReadDArrayByName fills `values`, yet only their return values reach the sink today. I add both tick counts, and for each double whether it differs from zero. I compare the doubles instead of converting them, because converting an out-of-range or NaN double to an integer is undefined and the sanitizer would then report the target instead of the reader. The arrays and times start initialised, so a read that finds nothing leaves defined values.

Texts from the reader may be valid only until a later call. In the new code each text is therefore consumed in the statement that fetches it, before the counter is moved for the next read. The same holds for raw blocks, which are summed before the next value is asked for.

There is no result to assert in this target, so what should be pinned down is reach. Coverage over an input whose field has two records with one value each should show the conversion code behind every by-name read being entered, not only the path that returns a default. I still have to confirm that the by-name reads open at the instance counter as FieldReadBegin does. If they always took the first record instead, the new loop would only repeat that record, which costs time but does no harm.

@@ -20,6 +20,28 @@
 // walk moves on. Results are added to this volatile sink, which keeps the compiler from discarding
 // the reads.
 volatile uint64_t g_sink = 0;
+
+// Reads a returned text up to and including its terminator, so that a text that lacks one, or
+// whose tail is not readable, is met here. The reader never returns null for a text.
+void SinkText(const char* text) {
+    uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        sum += static_cast<unsigned char>(*text);
+    }
+    g_sink = g_sink + sum;
+}
+
+// Reads every byte of a returned raw block; nothing for a null block or a length of 0.
+void SinkBytes(const char* bytes, int length) {
+    if (bytes == nullptr) {
+        return;
+    }
+    uint64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        sum += static_cast<unsigned char>(bytes[i]);
+    }
+    g_sink = g_sink + sum;
+}
 
 // Reads the open record's values (one past the end too) by their types.
 void ReadValuesByType(KFbxFile& file) {
@@ -35,19 +57,12 @@
         case 'D': g_sink = g_sink + static_cast<uint64_t>(file.FieldReadD() != 0.0); break;
         case 'R': {
             int length = 0;
+            // A statement of its own: `length` is set by the call.
             const char* bytes = file.FieldReadR(&length);
-            // Reading the first and last byte checks that the whole reported length is readable;
-            // with length 0, `length - 1` would index before the block.
-            if (bytes != nullptr && length > 0) {
-                g_sink = g_sink + static_cast<unsigned char>(bytes[0]) + static_cast<unsigned char>(bytes[length - 1]);
-            }
+            SinkBytes(bytes, length);
             break;
         }
-        default: {
-            const char* text = file.FieldReadS();
-            g_sink = g_sink + static_cast<unsigned char>(text[0]);
-            break;
-        }
+        default: SinkText(file.FieldReadS()); break;
         }
     }
     g_sink = g_sink + static_cast<uint32_t>(file.FieldReadGetRemain());
@@ -61,18 +76,59 @@
         // last one past its end.
         switch (v % 7) {
         case 0: g_sink = g_sink + static_cast<unsigned char>(file.FieldReadC()); break;
-        case 1: g_sink = g_sink + static_cast<unsigned char>(file.FieldReadS()[0]); break;
+        case 1: SinkText(file.FieldReadS()); break;
         case 2: g_sink = g_sink + static_cast<uint32_t>(file.FieldReadI()); break;
         case 3: g_sink = g_sink + static_cast<uint64_t>(file.FieldReadLL()); break;
         case 4: g_sink = g_sink + static_cast<uint64_t>(file.FieldReadD() != 0.0); break;
         case 5: {
             int length = 0;
-            (void)file.FieldReadR(&length);
+            const char* bytes = file.FieldReadR(&length);
+            SinkBytes(bytes, length);
             g_sink = g_sink + static_cast<uint32_t>(length);
             break;
         }
         default: g_sink = g_sink + static_cast<uint64_t>(file.FieldReadT().Get()); break;
         }
+    }
+}
+
+// Sets the instance counter of `name` to record `n`, where the next read by name opens. Ending
+// record n - 1 leaves the counter at n, without stepping through all the records before it; only
+// the first record needs the block rewound.
+void MoveToRecord(KFbxFile& file, const char* name, int n) {
+    if (n == 0) {
+        (void)file.FieldReadResetPosition();
+    } else if (file.FieldReadBeginInstance(name, n - 1)) {
+        file.FieldReadEnd();
+    }
+}
+
+// Reads record `n` of `name` with every by-name read. Each may move the instance counter on, so
+// the counter is set again before each of them.
+void ReadRecordByName(KFbxFile& file, const char* name, int n) {
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<unsigned char>(file.FieldReadCByName(name, 'x'));
+    MoveToRecord(file, name, n);
+    SinkText(file.FieldReadSByName(name));
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<uint32_t>(file.FieldReadIByName(name));
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<uint64_t>(file.FieldReadDByName(name) != 0.0);
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<uint64_t>(file.FieldReadTByName(name).Get());
+
+    KTime start;
+    KTime stop;
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<uint64_t>(file.FieldReadTimeSpanByName(name, start, stop));
+    g_sink = g_sink + static_cast<uint64_t>(start.Get()) + static_cast<uint64_t>(stop.Get());
+
+    double values[3] = {};
+    MoveToRecord(file, name, n);
+    g_sink = g_sink + static_cast<uint64_t>(file.FieldReadDArrayByName(name, values, nullptr, 3));
+    for (double value : values) {
+        // Compared, not converted: a double out of the integer's range has no defined conversion.
+        g_sink = g_sink + static_cast<uint64_t>(value != 0.0);
     }
 }
 
@@ -109,18 +165,11 @@
         while (file.FieldReadBegin(name.c_str())) {
             file.FieldReadEnd();
         }
-        double values[3] = {};
-        KTime start;
-        KTime stop;
-        // The operands of `+` may be evaluated in any order, so none of these reads may rely on
-        // another having run first.
-        g_sink = g_sink + static_cast<unsigned char>(file.FieldReadCByName(name.c_str(), 'x')) +
-                 static_cast<unsigned char>(file.FieldReadSByName(name.c_str())[0]) +
-                 static_cast<uint32_t>(file.FieldReadIByName(name.c_str())) +
-                 static_cast<uint64_t>(file.FieldReadDByName(name.c_str()) != 0.0) +
-                 static_cast<uint64_t>(file.FieldReadTByName(name.c_str()).Get()) +
-                 static_cast<uint64_t>(file.FieldReadTimeSpanByName(name.c_str(), start, stop)) +
-                 static_cast<uint64_t>(file.FieldReadDArrayByName(name.c_str(), values, nullptr, 3));
+        // The loop above leaves the counter past the last record, so the by-name reads set it
+        // themselves: to each record in turn, then past the last one.
+        for (int n = 0; n <= instances; ++n) {
+            ReadRecordByName(file, name.c_str(), n);
+        }
     }
     (void)file.FieldGetName(fieldCount);
 }
